Sorting a table by a column leaves rows with equal keys in no guaranteed order, so rows holding the same number, or text that counts as 0, may get shuffled. Such rows should keep their previous relative order, ascending and descending, so results are predictable.

`sortBy` gives `std::qsort` an array of `CCSVItem` pairs and compares them with `csvsortfunc` or `csvsortfunc_desc`. `csvsortfunc` ends in `return 0` when neither key is larger, and the descending version only negates that result. `std::qsort` makes no promise about elements that compare equal, and the comment above `sortBy` admits it. Ties are easy to produce, because any cell that is not a number gets the key 0.0, so a column of names is one large tie.

Each item already carries `row`, its index before the sort, so a tie can be decided without extra storage. `std::stable_sort` would also work, but it needs a different kind of comparator and another header, while the `row` field is already there. I leave `csvsortfunc` and `csvsortfunc_desc` as they are, because `CCSVTable.h` declares them and other code may rely on 0 for equal keys. Two file-local comparators call them first and compare `row` only when the result is 0. The descending one must not simply negate the ascending one: that would also reverse the tie-break, and equal rows would come out last to first.

Take three rows with the keys 5, 5 and 2, whose second cells are a, b and c. Today an ascending sort puts c first, but a and b may follow in either order. With the tie-break, the result is always c, a, b. Descending gives a, b, c, where today b may come before a. Rows with different keys are ordered as before. The row indices count up from 0, so subtracting one from another cannot overflow an `int`.

One useful consequence is that sorting by a secondary column and then by the main one gives a two-level order. The comment on `sortBy` has to state the new guarantee. A test should sort rows with repeated numbers in both directions, include several cells of plain text, and use enough rows that an unstable `std::qsort` would probably show itself.

@@ -68,6 +68,27 @@
 
 int csvsortfunc_desc(void const* a, void const* b) { return -csvsortfunc(a, b); }
 
+namespace {
+
+// Orders items with equal keys by their rows before the sort. Row indices are never negative, so
+// the difference cannot overflow.
+int compareRows(void const* a, void const* b) {
+  return static_cast<CCSVItem const*>(a)->row - static_cast<CCSVItem const*>(b)->row;
+}
+
+int compareAscending(void const* a, void const* b) {
+  int const order = csvsortfunc(a, b);
+  return order != 0 ? order : compareRows(a, b);
+}
+
+// Not the negated ascending order, which would turn the rows with equal keys around.
+int compareDescending(void const* a, void const* b) {
+  int const order = csvsortfunc_desc(a, b);
+  return order != 0 ? order : compareRows(a, b);
+}
+
+} // namespace
+
 int CCSVTable::addRow() {
   rows.add();
   return rows.getCount() - 1;
@@ -96,7 +117,7 @@
 }
 
 // Sorts small row-and-key pairs, since qsort moves raw bytes and must not shift rows that own
-// strings. Rows with equal keys come out in no guaranteed order.
+// strings. Rows with equal keys keep their order from before the sort, in both directions.
 void CCSVTable::sortBy(int column, bool ascending) {
   int const n = rows.getCount();
   if (n < 2)
@@ -110,7 +131,7 @@
     // Text that is no number sorts as 0, so ascending order puts "abc" between -2 and 5.
     item.key = valid ? key : 0.0;
   }
-  std::qsort(&items[0], size_t(n), sizeof(CCSVItem), ascending ? &csvsortfunc : &csvsortfunc_desc);
+  std::qsort(&items[0], size_t(n), sizeof(CCSVItem), ascending ? &compareAscending : &compareDescending);
   CStructArray<CStructArray<CString, 32>, 32> sorted;
   for (int i = 0; i < n; ++i)
     sorted.add() = rows[items[i].row];
